Sending a macro's outputs ruins the run's buffers. Bits stay packed and the halves of 8-byte values stay exchanged, so a second send on the same buffers writes wrong values to the registers. Reading twice has a similar fault: 8-byte addresses that were not read get their halves exchanged again. Reads and sends should be repeatable on the same buffers, which should hold the macro's own layout after each one, including the addresses already read when a read fails. Bit bytes may come back as plain 0 or 1. What a first send puts on the link must not change.

The buffers of a run have two layouts. The macro sees one byte per bit, and it sees 8-byte values with their 4-byte halves exchanged. The link wants bits packed 8 to a byte and the halves in their register order. The present code converts between the two in place, and on the sending side it never converts back.

sendMacroBitDat shows this most clearly. It packs each address's bits into the first bytes of that address's own place, calls finishSendPackData and moves on. Its comment admits that the area no longer holds one bit per byte afterwards. sendMacroDat calls swapDouble2Dwords on the whole area before the first send, and its comment warns that a second call on the same buffers would send the halves the wrong way round.

A small bit example shows the damage. Take a 10-bit output in which only bit 1 is on, so the area holds 0, 1 and then eight zeros. The first call packs this to 0x02 and 0x00 and sends the right data, but leaves 2 and 0 in the first two bytes. The second call takes bit 0 of each byte, finds zeros everywhere and sends 0x00 0x00. The bit has silently gone off.

For 8-byte values, take the double 1.0 held by the macro as 00 00 00 00 00 00 F0 3F. The first call exchanges the halves and sends 00 00 F0 3F 00 00 00 00. The area keeps that order, so the second call exchanges it back and sends 00 00 00 00 00 00 F0 3F, which is the macro's order and not the register's. A third call would be right again, which makes such a fault hard to recognise from the outside.

The reading side has a quieter form of the same problem. recvMacroDat reads all its addresses and then exchanges the halves of every 8-byte address, whether that address was read or not. An address with the skip format, or one whose failed read is ignored, still holds its earlier bytes, and those get exchanged as well. On a first read this probably does no harm, because the buffers should start as zeros. On a second read it turns a good value around.

The methods invite repetition. writeDataToOutputInterface is const and says nothing about using up its data, and the macro benchmark calls both the read and the write, probably in a loop after a single attach. A retry of a run's outputs would meet the same trap.

The rule I want is that the link's layout exists in an area only while one address is being moved. For sending, that means converting one address, sending it and converting it straight back. For reading, it means converting an address directly after its read succeeds, and leaving alone any address that was not read.

The alternative is to build the link's layout in a separate scratch buffer. That would keep even the unused upper bits of each bit byte, but it needs a buffer sized for the longest bit address, either on the stack of whichever thread sends or from a heap that can refuse. Sending has no way to report such a refusal, since both send functions return void. Converting back in place needs no memory and reuses the expansion that the bit read already does.

Converting back has one visible effect. Only bit 0 of each byte is sent, so a byte in which the macro stored 2 comes back as 0, and one with 3 comes back as 1. These are the values the registers received, and a later send gives the same result. I accept this and state it in the comment on the bit send.

The per-address conversions become three small helpers: packBits, expandBits and swapHalves. The last one keeps the present condition, so lengths other than 8 bytes are left in their order. Four transfer functions and swapDouble2Dwords currently each advance their own pointer through the area, and the correctness of the restore depends on all of them agreeing about where an address lies. I therefore put that stepping into one template, walkArea, which passes an address, its place and its byte count to a callable. An address with no bytes is passed over, as it is now, and skipped or failed addresses still take up their bytes.

The return rules of the reads need care. A counted failure must still end the read with 0, and an ignored one must still go on to the next address. In the callable, a failed read returns the answer of failureIgnored, which is asked only after the read was tried and failed, as today. The walk stops on false, and the read function turns that into 0.

There is a difference after a counted failure in recvMacroDat. Today the function returns before any halves are exchanged, so 8-byte addresses read earlier stay in register order. With the conversion done per address, they are already in the macro's order. The caller still gets 0, and the macro runtime tests for that result, so the order should not matter to it. A related assumption is that a failed read leaves its target bytes untouched. That probably holds for a single 8-byte request, but it still has to be checked in the link code.

swapDouble2Dwords is a member of a public struct, so I keep it with its present meaning, now written over the same walk and swapHalves. The transfers no longer call it, because a whole-area exchange is what made the repeat wrong. The order of the requests, the slot and the bytes handed to finishSendPackData and sendDataDividePacks on a first send stay as they are, and send results remain unchecked.

A test should attach, fill the output areas and send twice, then compare the bytes the link object received in both rounds. The 10-bit case should give 0x02 0x00 twice, and the area should read 0, 1 and eight zeros afterwards. The double 1.0 should arrive as 00 00 F0 3F 00 00 00 00 both times. For reading, an 8-byte address with the skip format should keep a value stored there across two reads, while a neighbouring 8-byte address that is read shows its exchanged halves after each. Bit counts of 1, 8 and 9 are worth adding, because they sit at the edges of the packing.

@@ -1,4 +1,8 @@
 // The macro table and the packing of a run's registers into its buffers.
+//
+// The buffers hold the macro's layout: one byte per bit, and 8-byte values with their 4-byte
+// halves exchanged. The link's layout (bits packed, halves in register order) is in an area only
+// while one address is read or sent.
 #include "screen/VMacroCodeSeg.h"
 
 #include <cinttypes>
@@ -39,6 +43,47 @@
 // A failed read that does not count: the PLC is left out as dead or masked.
 bool failureIgnored(const VRegAddr& a) {
   return VPLCErrInfo::detectDisableReg(&a) != 0 || VExComObj::PlcMask.isMasked(a);
+}
+
+// Calls fn(address, its place in the area, its bytes there) for each address that takes up bytes,
+// in record order, until fn returns false. Skipped and failed addresses still take up their bytes,
+// so those after them keep their places. False when fn ended the walk.
+template <class Fn>
+bool walkArea(const VMacroCodeSeg::VMacroCodeEntry& e, int kind, unsigned char* area, Fn fn) {
+  for (int i = 0; i < e.addrCount; ++i) {
+    const int n = static_cast<int>(addrAreaBytes(kind, e.addrs[i]));
+    if (n > 0 && !fn(e.addrs[i], area, n)) return false;
+    area += n;
+  }
+  return true;
+}
+
+// One byte per bit to 8 bits per byte, first bit lowest, in place. Only bit 0 of a byte counts.
+void packBits(unsigned char* p, int bits) {
+  // Byte b is written only after bytes 8b..8b+7 were taken.
+  for (int b = 0; b * 8 < bits; ++b) {
+    unsigned v = 0;
+    for (int j = 0; j < 8 && b * 8 + j < bits; ++j) v |= (p[b * 8 + j] & 1u) << j;
+    // With 10 bits, bytes 0 to 7 go into p[0] and bytes 8 and 9 into the low two bits of p[1];
+    // its other bits are 0.
+    p[b] = static_cast<unsigned char>(v);
+  }
+}
+
+// The reverse of packBits; every byte becomes 0 or 1. Goes from the end so no bit is overwritten
+// before it is taken.
+void expandBits(unsigned char* p, int bits) {
+  for (int j = bits - 1; j >= 0; --j) p[j] = (p[j / 8] >> (j % 8)) & 1;
+}
+
+// Exchanges the two halves of an address of exactly 8 bytes; other lengths keep their order.
+// Calling it twice restores the data.
+void swapHalves(unsigned char* p, int n) {
+  if (n != 8) return;
+  unsigned char t[4];
+  std::memcpy(t, p, 4);
+  std::memcpy(p, p + 4, 4);
+  std::memcpy(p + 4, t, 4);
 }
 
 constexpr int kSlot = VIpMapTable::kSlotMacro;
@@ -89,85 +134,60 @@
 }
 
 int VMacroCodeSeg::VMacroCodeEntry::recvMacroBitDat(unsigned char* area, int slot) const {
-  for (int i = 0; i < addrCount; ++i) {
-    const VRegAddr& a = addrs[i];
-    const int bits = static_cast<int>(addrAreaBytes(kBits, a));
-    if (bits > 0 && !skipsRead(a)) {
-      if (VComObj::finishRecvPackData(a, area, slot) != 1) {
-        // An ignored failure counts as read, and the loop goes on to the next address.
-        if (!failureIgnored(a)) return 0;
-      } else {
-        // Packed 8 to a byte, first bit lowest; expanded from the end so no
-        // bit is overwritten before it is taken.
-        for (int j = bits - 1; j >= 0; --j) area[j] = (area[j / 8] >> (j % 8)) & 1;
-      }
-    }
-    // Skipped and failed addresses still take up their bytes, so those after them keep their
-    // places.
-    area += bits;
-  }
-  return 1;
+  const bool done = walkArea(*this, kBits, area, [slot](const VRegAddr& a, unsigned char* p, int bits) {
+    if (skipsRead(a)) return true;
+    // An ignored failure counts as read, and the walk goes on to the next address.
+    if (VComObj::finishRecvPackData(a, p, slot) != 1) return failureIgnored(a);
+    expandBits(p, bits);
+    return true;
+  });
+  return done ? 1 : 0;
 }
 
 int VMacroCodeSeg::VMacroCodeEntry::recvMacroDat(unsigned char* area, int slot) const {
-  unsigned char* p = area;
-  for (int i = 0; i < addrCount; ++i) {
-    const VRegAddr& a = addrs[i];
-    const int n = static_cast<int>(addrAreaBytes(kBytes, a));
+  const bool done = walkArea(*this, kBytes, area, [slot](const VRegAddr& a, unsigned char* p, int n) {
+    if (skipsRead(a)) return true;
     // failureIgnored is asked only after a read was tried and failed; a failure that counts ends
-    // the whole read before the halves are exchanged.
-    if (n > 0 && !skipsRead(a) && VComObj::recvDataDividePacks(a, p, slot) != 1 && !failureIgnored(a)) return 0;
-    p += n;
-  }
-  swapDouble2Dwords(area);
-  return 1;
-}
-
-// Packs the bits in place, so afterwards the area no longer holds one bit per byte. Send results
-// are not checked, and one failed address does not stop the rest.
+    // the whole read.
+    if (VComObj::recvDataDividePacks(a, p, slot) != 1) return failureIgnored(a);
+    // Only data just read is in register order. A skipped or failed address keeps the bytes it
+    // had, so a second read on the same buffers does not turn them round.
+    swapHalves(p, n);
+    return true;
+  });
+  return done ? 1 : 0;
+}
+
+// Packs each address's bits in place for its send and expands them again afterwards. The area then
+// holds the bits as sent, one 0 or 1 per byte: a byte the macro set to 2 comes back as 0. Send
+// results are not checked, and one failed address does not stop the rest.
 void VMacroCodeSeg::VMacroCodeEntry::sendMacroBitDat(unsigned char* area, int slot) const {
-  for (int i = 0; i < addrCount; ++i) {
-    const VRegAddr& a = addrs[i];
-    const int bits = static_cast<int>(addrAreaBytes(kBits, a));
-    if (bits > 0) {
-      // Byte b is written only after bytes 8b..8b+7 were taken.
-      for (int b = 0; b * 8 < bits; ++b) {
-        unsigned v = 0;
-        for (int j = 0; j < 8 && b * 8 + j < bits; ++j) v |= (area[b * 8 + j] & 1u) << j;
-        // With 10 bits, bytes 0 to 7 go into area[0] and bytes 8 and 9 into the low two bits of
-        // area[1]; its other bits are 0.
-        area[b] = static_cast<unsigned char>(v);
-      }
-      VComObj::finishSendPackData(a, area, slot);
-    }
-    area += bits;
-  }
-}
-
+  walkArea(*this, kBits, area, [slot](const VRegAddr& a, unsigned char* p, int bits) {
+    packBits(p, bits);
+    VComObj::finishSendPackData(a, p, slot);
+    expandBits(p, bits);
+    return true;
+  });
+}
+
+// Send results are not checked here either.
 void VMacroCodeSeg::VMacroCodeEntry::sendMacroDat(unsigned char* area, int slot) const {
-  // Undoes the exchange made by recvMacroDat, in place. A second call on the same buffers would
-  // send the halves the wrong way round.
-  swapDouble2Dwords(area);
-  for (int i = 0; i < addrCount; ++i) {
-    const VRegAddr& a = addrs[i];
-    const int n = static_cast<int>(addrAreaBytes(kBytes, a));
-    if (n > 0) VComObj::sendDataDividePacks(a, area, slot);
-    area += n;
-  }
-}
-
+  walkArea(*this, kBytes, area, [slot](const VRegAddr& a, unsigned char* p, int n) {
+    // Undoes the exchange made by recvMacroDat for the send only, so a second call on the same
+    // buffers sends the same data.
+    swapHalves(p, n);
+    VComObj::sendDataDividePacks(a, p, slot);
+    swapHalves(p, n);
+    return true;
+  });
+}
+
+// The whole area at once, read or not; the transfers above exchange address by address instead.
 void VMacroCodeSeg::VMacroCodeEntry::swapDouble2Dwords(unsigned char* area) const {
-  for (int i = 0; i < addrCount; ++i) {
-    const int n = static_cast<int>(addrAreaBytes(kBytes, addrs[i]));
-    // Only addresses of exactly 8 bytes are exchanged; longer ones keep their order.
-    if (n == 8) {
-      unsigned char t[4];
-      std::memcpy(t, area, 4);
-      std::memcpy(area, area + 4, 4);
-      std::memcpy(area + 4, t, 4);
-    }
-    area += n;
-  }
+  walkArea(*this, kBytes, area, [](const VRegAddr&, unsigned char* p, int n) {
+    swapHalves(p, n);
+    return true;
+  });
 }
 
 // ---- VMacroCodeSeg ------------------------------------------------------------------------
@@ -285,6 +305,7 @@
   for (unsigned char*& p : macro_interface) p = nullptr;
 }
 
+// May be repeated on the same buffers: an address that is not read keeps the value it has there.
 // Needs attachMacroBuf first. The outputs are read as well, so an output that was read and that
 // the macro leaves alone is written back with the value it had.
 int VMacroCodeSeg::readDataFromInputInterface() const {
@@ -296,6 +317,7 @@
   return 1;
 }
 
+// Leaves the buffers in the macro's layout, so a repeated call sends the same values again.
 void VMacroCodeSeg::writeDataToOutputInterface() const {
   constexpr int g = kOutputs;
   entry[g][kBits].sendMacroBitDat(macro_interface[g * kKinds + kBits], kSlot);
